Make restored achievement progress follow the row's current goal. When a table update changes a row's Condition or Difficulty, the count stored under the old goal no longer fits. An achievement that was already claimed can come back with a partly filled bar, and one still in progress can come back with more passengers than its goal asks for. After loading, a claimed achievement should read as full, and any other should read no higher than its goal. A row whose goal works out to 0 or less keeps its count as stored. The saved values must not be rewritten because of this, so that a later goal change still starts from the real count.

The constructor restores two things, `CurValue` and `State`, and the goal `condition_` is worked out afresh from the table row each time. The read of the count accepts anything from 0 up to the largest int, and the only correction afterwards is the damage branch, which sets the count to 0 and the state to `Doing`. Nothing compares the restored count with the goal. That is fine as long as the table stays the same, but Condition and Difficulty are balance values, and they are the kind of numbers that get tuned between releases.

Two mismatches follow. If the goal goes up after a row was claimed, the restored count is lower than the new goal although the state is `Complete`. If the goal goes down while a row is still `Doing`, the restored count can be higher than the goal. `GetProgress` divides `CurValue` by `condition_` without regard to either case, so its result is too low in the first case and above 1 in the second.

Take a row claimed with a stored count of 500, whose goal is now 800. Today the constructor leaves `CurValue` at 500 and `GetProgress` returns 0.625, so something the player has finished looks unfinished. With the new code `CurValue` becomes 800 and the result is 1. Now take a row in state `Doing` with the same stored 500 and a goal of 400. Today `CurValue` is 500 and the progress is 1.25; afterwards they are 400 and 1. A `Doing` row with 500 stored against a goal of 800 stays at 500 and 0.625 both before and after, because that is its honest progress.

I could put the correction into `GetProgress` alone, by returning 1 for a claimed row and capping the quotient. The achievement view already clamps the fill amount to 0..1, so capping there would add little, and `CurValue` is a public field that would still disagree with `GetCondition`. Any text that sets the count beside the goal would probably still show 500 of 400. Fitting the count once, when it is restored, makes the field and the ratio agree for every reader.

The rule goes into a small function in an unnamed namespace, `FitCountToGoal`, which takes the count, the state and the goal. It needs no member access, so the class declaration stays as it is. The constructor calls it after the damage branch. That order matters, because the state has to be final before it decides which rule applies. A row that restarts there arrives with 0 and `Doing`, and for a goal above 0 the smaller of 0 and the goal is still 0.

A goal of 0 or less needs its own answer. The constructor uses 0 when the computed goal is too large to convert, and a row with a zero Condition gives the same value. Capping a count against such a goal would wipe it out in memory for no good reason, so the function returns the count unchanged. `GetProgress` already returns 1 for these rows before it reaches the division, so nothing changes for them. `Skip` is not a claim, so I only cap it and do not raise it to the goal.

The fitted count is deliberately not marked dirty. `SaveData` returns early when `dirty_` is false, so fitting alone never writes to the store. If a goal drops from 800 to 400 and later returns to 800, a `Doing` row with 500 stored comes back as 500, where saving the capped 400 would have lost 100 passengers. A fitted row should not become dirty through counting either: `AddValue` is documented to count only while the row is being done and below its goal, and a row whose count was altered is either claimed or exactly at its goal. `Reset` still stores a count of 0, as its contract says.

Claiming is unaffected by the cap. `CanComplete` asks for state `Doing` and a count of at least the goal, and 400 against 400 satisfies that just as 500 did. A claimed row stays unclaimable because its state is `Complete`, whatever its count.

Tests should store a count and a state under the two keys, construct the object and check `CurValue` and `GetProgress` for four cases: claimed below the goal, `Doing` above it, `Doing` below it, and a row with a goal of 0. For the first two, a test should also call `SaveData` and confirm that the stored count is still the original 500. One further check is worthwhile: the capped `Doing` row can still be claimed.

@@ -1,11 +1,13 @@
 /*
  * Tracks one achievement row on one line as a passenger count and a state, each kept under its own
- * save key built from the row's Index and the line. The constructor works out the goal and
- * restores both values. Counting changes memory only and marks the count dirty until SaveData,
- * while a state change is stored at once.
+ * save key built from the row's Index and the line. The constructor works out the goal, restores
+ * both values and fits the count to that goal, which a table update may have moved since the count
+ * was stored. Counting changes memory only and marks the count dirty until SaveData, while a state
+ * change is stored at once.
  */
 #include "model/achievement/AchievementData.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/save/LocalSave.h"
@@ -13,6 +15,21 @@
 #include "model/meta/StoredValue.h"
 
 namespace catline {
+
+namespace {
+
+// The count to work with for a row restored in `state` whose goal is now `goal`. Table updates
+// move goals, so the stored count may have been counted against a lower or a higher one.
+int FitCountToGoal(int count, AchievementState state, int goal) {
+    // A goal of 0 or less comes from a malformed row and says nothing about the count.
+    if (goal <= 0) return count;
+    // A claimed row was full when it was claimed, and stays full under a higher goal.
+    if (state == AchievementState::Complete) return goal;
+    // Any other row keeps its passengers, but no more of them than the goal asks for.
+    return std::min(count, goal);
+}
+
+}  // namespace
 
 // `row` must not be null and must outlive this object, which keeps the pointer.
 AchievementData::AchievementData(const RefAchievement* row, int factoryID)
@@ -33,6 +50,8 @@
         CurValue = 0;
         State = AchievementState::Doing;
     }
+    // Not marked dirty: the goal may move again, and then the stored count is the one to fit.
+    CurValue = FitCountToGoal(CurValue, State, condition_);
 }
 
 bool AchievementData::AddValue(AchievementType type, int productID, int value) {
@@ -49,6 +68,7 @@
 float AchievementData::GetProgress() const {
     // Also keeps a goal of 0 from being divided by.
     if (condition_ <= 0) return 1.0f;
+    // Restoring and counting both keep the count at or below the goal, so this is at most 1.
     return static_cast<float>(CurValue) / static_cast<float>(condition_);
 }
 
@@ -65,6 +85,8 @@
 }
 
 void AchievementData::SaveData() {
+    // A count that was only fitted to the goal on restoring is not dirty, so the store keeps the
+    // passengers that were really counted.
     if (!dirty_) return;
     dirty_ = false;
     LocalSave::SetInt(curKey_, CurValue);
